Fetching a snapshot gives up the first time the surviving CA fails to deliver a piece. On a long chain, one lost answer late in the transfer discards everything already fetched and verified, and the new CA has to start over from position 0.

A later piece that does not come should be requested again a few times, with short, growing pauses, before the fetch fails with `SnapshotUnavailable`. In that case the message should also say how many requests were made. If the very first piece is not served, the fetch should still fail at once with today's message.

`next_piece` calls `port.piece` once and throws `SnapshotUnavailable` as soon as the result is absent. The loop in `fetch_snapshot` uses it for each further piece, so a single absent answer ends the fetch. The exception leaves `fetch_snapshot`, and the local `verifier`, `header` and `chain` go with it. What was fetched, verified and staged up to that point is lost, and a new call begins with `next_piece(port, prepare, 0)`.

That is harsh because an absent answer does not mean much. The `SnapshotPort` contract says that implementations swallow every failure, so a dropped message, a timeout and a real refusal all arrive as the same empty optional. The longer the chain, the more pieces it needs and the likelier it is that one of them is lost, while the amount of work thrown away grows as well.

Asking again for the same position is safe. The request consists of the replacement id, the prepare hash and `from`, and none of these changes between attempts. The responder documents each answer as one read of the store over a chain that never changes up to the manifest's head, so a repeated request should get the same piece. On this side, `at` has already moved past the pieces that were accepted, and neither the verifier nor the staged chain is touched until a piece is actually returned. A repeated request therefore cannot feed anything in twice.

The first piece is different, so I give `next_piece` an `attempts` parameter and pass 1 for position 0. At that point nothing has been fetched, so failing costs the caller nothing that a new call would not recover. It is also where a survivor that does not accept the replacement at all shows itself, and an operator should learn that immediately. Later pieces pass `PIECE_ATTEMPTS`, which is 4. The pause starts at 250 ms and doubles, so the pauses are 250, 500 and 1000 ms, and a piece that never comes adds 1.75 s of waiting plus whatever time the port itself spends on the three extra requests.

I considered retrying inside the port instead, but the port does not know whether a failure would cost any completed work, and each implementation would need its own copy of the rule. Making the fetch resumable across calls would survive longer outages, but it needs the verifier state to outlive the call and a different interface. I also considered retrying on verification errors, and I reject that: a piece that arrived and is wrong is evidence against the snapshot, not a lost message. The retry therefore reacts only to an empty optional, and an exception from the verifier still ends the fetch.

Take a fetch that has reached `at` = 40 with more to come, where the port loses one answer and would serve the next. Under the present lines, the request from position 40 returns nothing and `SnapshotUnavailable` is thrown with a message ending in "from position 40". Under the new lines, the thread sleeps 250 ms, asks again from 40, receives the piece and the loop goes on as if nothing had happened. If the port stays silent, four requests go out from position 40 and the message ends in "from position 40 in 4 requests". If the port is silent at position 0, one request goes out and the message ends in "from position 0", exactly as now.

For callers, the signature and the exception type stay as they are. What they can notice is the extra blocking time when a later piece is missing, and the longer message in that case. I append the request count to the existing text rather than rewording it, so anything that looks for the current wording inside the message still finds it. The function already blocks its thread for the whole fetch by contract, so sleeping there fits. The comment at the top says that any failure throws, which is no longer exact for a missing piece, so it has to describe the repeated requests.

I compute `prepare.hash()` once before the loop, since it is a SHA-256 of the canonical bytes and has no reason to be repeated per attempt. The loop tests for a piece before it looks at the attempt count, so a piece that arrives on the fourth request is still used, and there is no sleep after the last failure.

Tests should wrap a working port and drop chosen answers. One case drops a single answer at a position above 0 and expects a complete result with the same chain size as an undisturbed fetch. A second drops every answer from some later position and expects `SnapshotUnavailable` after exactly four requests for that position. A third drops position 0 and expects the exception after one request. The second case spends 1.75 s in pauses, which is acceptable for one test.

@@ -2,27 +2,45 @@
  * Downloads a snapshot in one loop that verifies before it keeps. The first piece supplies the
  * manifest that builds the verifier and fixes the total length. Each piece then goes to the
  * verifier, its log entries into the header and its records into the staged chain, and the
- * position advances by what the piece held. Any failure throws, so a result exists only after
- * finish() has accepted the whole.
+ * position advances by what the piece held. A later piece that does not come is asked for again
+ * a few times, so that one lost answer does not discard the pieces already verified. Any other
+ * failure throws at once, so a result exists only after finish() has accepted the whole.
  */
 #include "ca_service/chain/snapshot/snapshot_fetch.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace ca_service::chain {
 namespace {
 
-SnapshotPiece next_piece(SnapshotPort& port, const DecodedObject& prepare, std::int64_t from) {
-  std::optional<SnapshotPiece> piece =
-      port.piece(prepare.get("replacement_id"), prepare.hash(), from);
-  if (!piece) {
-    throw SnapshotUnavailable("the surviving CA did not serve the snapshot of replacement " +
-                              prepare.get("replacement_id") + " from position " +
-                              std::to_string(from));
+// How often a piece after the first is asked for before the fetch gives up.
+constexpr int PIECE_ATTEMPTS = 4;
+// The pause before the second request for a piece; each further pause is twice the one before.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{250};
+
+// The piece from position `from`, asked for up to `attempts` times. The port does not tell a
+// refusal from a lost message, so both are asked again. Repeating is safe: the request is the
+// same each time and nothing is verified or staged until a piece has come.
+SnapshotPiece next_piece(SnapshotPort& port, const DecodedObject& prepare, std::int64_t from,
+                         int attempts) {
+  const std::string& replacement_id = prepare.get("replacement_id");
+  const std::string prepare_hash = prepare.hash();
+  std::chrono::milliseconds pause = FIRST_RETRY_PAUSE;
+  for (int attempt = 1;; ++attempt) {
+    std::optional<SnapshotPiece> piece = port.piece(replacement_id, prepare_hash, from);
+    if (piece) return std::move(*piece);
+    if (attempt >= attempts) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
-  return std::move(*piece);
+  std::string message = "the surviving CA did not serve the snapshot of replacement " +
+                        replacement_id + " from position " + std::to_string(from);
+  if (attempts > 1) message += " in " + std::to_string(attempts) + " requests";
+  throw SnapshotUnavailable(message);
 }
 
 }  // namespace
@@ -32,7 +50,8 @@
                                std::string_view new_record_pub_hex,
                                const SnapshotProgress& progress) {
   authenticate_prepare(prepare, prepare_sig, pinned_root_fp, new_record_pub_hex);
-  SnapshotPiece piece = next_piece(port, prepare, 0);
+  // Asked for once: no work is lost yet, and a survivor that refuses should show at once.
+  SnapshotPiece piece = next_piece(port, prepare, 0, 1);
   SnapshotVerifier verifier(piece.items.manifest, prepare, prepare_sig, pinned_root_fp,
                             new_record_pub_hex);
   const std::int64_t log_size = piece.control_log_size;
@@ -74,7 +93,7 @@
     }
     at += held;
     if (at >= end) break;
-    piece = next_piece(port, prepare, at);
+    piece = next_piece(port, prepare, at, PIECE_ATTEMPTS);
   }
   return FetchedSnapshot{verifier.finish(), std::move(header), std::move(chain)};
 }
